Red-eye correction accepts marks that are not on the picture. A drag that runs past the picture's edge is stored with pixel positions outside the bitmap. A click or drag that misses the picture still changes its adjustments through a command. If the area cannot be converted to pixels at all, for example because the picture has no bitmap, pixel 0,0 gets marked.

A red-eye mark should cover just the part of the drag that lies on the bitmap. A drag or click that misses it should leave the picture alone, also when the picture is turned.

`ApplyRedEye` takes the finished drag rectangle, converts it with `LayoutToPixels` and gives the result to a copy of the picture's red-eye settings, as a point or as a rectangle. It then issues `CCmdReplaceFilter` whatever the conversion gave. Nothing between the conversion and the command compares the pixels with the size of the bitmap.

The conversion is open about this. Its comment says that the result is not limited to the bitmap, so a drag past the edge gives negative or too large values. That is a reasonable contract for a plain coordinate conversion, but `ApplyRedEye` uses the values as if they were already valid marks.

Take a bitmap of 400 by 300 pixels and a drag that maps to -30,-10 to 40,50. Today `AddRect` receives exactly those numbers, negative corner included. With the new code it receives 0,0 to 40,50, which is the part of the drag that the picture can show. A drag that maps to 450,20 to 500,60 is stored and issued as a command today, although it touches no pixel. With the new code `ApplyRedEye` returns before it builds any parameters.

The failure case is worse, because it marks a place that the user never touched. `LayoutToPixels` returns `CRect(0, 0, 0, 0)` when there is no bitmap, when the box is empty, or when the transform has no inverse. `ApplyRedEye` sees zero width and height, treats that as a click and adds the point 0,0. A real click on the first pixel gives the same rectangle, so no check on the returned value can separate the two. The answer "could not convert" has to travel separately from the coordinates.

That decides the structure. I move the conversion into a file-local function, `MapCornersToPixels`, which returns a `bool` and fills in the four corners as doubles. The rounding to whole pixels becomes `GetPixelBox`. `LayoutToPixels` calls both and still returns the empty rectangle at 0,0 on failure. It is a public static function whose declaration promises an empty rectangle when the picture has no bitmap, so its signature and its results must stay as they are.

Clipping inside `LayoutToPixels` would be shorter, but it would change what a public function returns for drags past the edge, which its comment documents. It would also leave the confusion around 0,0 in place. I therefore keep the limit in a separate step, `GetRedEyeMark`, that only the red-eye code uses. File-local functions are enough, since none of this needs state from the tool, and the class declaration stays untouched.

The clipping itself needs care with clicks. `CRect::IntersectRect` treats a rectangle without area as empty, so a click at 120,80 to 120,80 would count as a miss if I passed it in directly. I widen such a rectangle to at least one pixel in each direction before intersecting, and I remember that it had no area. After clipping I turn it back into a rectangle without area at the clipped top-left corner. The existing branch in `ApplyRedEye` then stores it as a point, just as it does now.

This also settles a thin drag that starts above the picture. A drag within pixel column 120 from row -20 to row 30 has no width, so today it becomes the point 120,-20, which is off the bitmap. With the new code the widened rectangle is clipped to rows 0 to 30, and the point becomes 120,0. A click at 120,80 gives the point 120,80 both before and after.

Turned pictures need one more test. For those, the pixel rectangle is the box round the four mapped corners, and that box covers more than the user dragged. Suppose the mapped corners are -35,-15 then -15,-35 then 5,-15 then -15,5. The box runs from -35,-35 to 5,5, so clipping alone would leave a mark at 0,0 to 5,5. The dragged area itself stops short of the bitmap's corner, so that mark would appear although the drag missed the picture.

`ReachesBitmap` handles this with a separating-axis test. The two axes of the bitmap are already covered by the clipping of the box, so the normals of two adjacent sides of the dragged area are all that remains. In the example the first side gives the normal 20,20. The dragged corners project onto -1000 to -200, while the bitmap's projection starts at 0, so the two are apart and the mark is refused. Opposite sides are parallel under the transform, which is why two sides are enough.

The comparison in that test is strict on purpose. A click has sides of no length, so its normals are zero and every projection is 0. A comparison that counted equal ends as separate would refuse every click. With the strict one, a click passes this test, and the clipping alone decides whether it is on the bitmap. When the dragged area does reach a turned picture, the stored mark is still the clipped box round it, because `AddRect` takes an upright rectangle.

The early return comes before the present red-eye settings are looked up, so a miss creates neither a parameter copy nor a command. That should also spare the undo list an entry, though I infer this from the use of `DoCmd` and have not checked it. `OnDragFinished` resets `m_mode` after its switch in every case, so a missed drag still ends the mode, as the tool's description of its one-shot modes promises. I extend the comment there to say so.

`ApplyTransparentColour` contains the same two-step lookup from the resource to the bitmap that the conversion has. Since that lookup becomes `GetPictureBitmap`, I use it there as well, with the same null result as before. I do not apply the new limit to colour picks. They take a colour from the screen and store no pixel position, so a release next to the picture can still name a useful colour.

Tests should pin down the marks that reach the command: a drag inside the bitmap unchanged, a drag across an edge cut to it, and a click kept as a point. They should also check that no command is issued for a drag beside the picture, for a drag past the corner of a turned picture, and for a picture without a bitmap. A separate check on `LayoutToPixels` should confirm that it still returns negative values for a drag past the edge and the empty rectangle at 0,0 when there is no bitmap. Either result would be easy to change by accident if someone later moved the clipping there.

@@ -4,7 +4,8 @@
  * next press then starts a marquee drag, and the drag handlers choose by m_mode between the base
  * tool, the colour picker and doing nothing. When the drag finishes, the picked colour or dragged
  * rectangle becomes a command on the single selected picture, and the mode falls back to the
- * pointer. In pointer mode the mouse handlers pass straight to CSelectMt.
+ * pointer. A red-eye mark is cut to the picture's bitmap, and one that misses it gives no command.
+ * In pointer mode the mouse handlers pass straight to CSelectMt.
  */
 #include "tools/BitmapSelectMt.h"
 
@@ -24,6 +25,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A position on a picture's bitmap in pixels, before it is rounded to a whole pixel.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// The bitmap the picture shows, or null when it has none.
+const QuarnGDI::CLtBitmap* GetPictureBitmap(const CNewBitmapDo& picture)
+{
+    const QuarnGDI::BitmapResource* pResource = picture.GetBitmapResource();
+    return pResource != nullptr ? pResource->GetBitmap() : nullptr;
+}
+
+// Converts the corners of a layout rectangle to bitmap pixels, in order round the rectangle. False,
+// leaving the corners unset, without a bitmap, with an empty box or with a transform that has no
+// inverse.
+bool MapCornersToPixels(const CNewBitmapDo& picture, const CRect& layout, const Q2DLtGeneral& layoutToSpread,
+                        PixelPoint (&corners)[4])
+{
+    const QuarnGDI::CLtBitmap* pBitmap = GetPictureBitmap(picture);
+    const CRect& box = picture.GetRect();
+    const Q2DLtGeneral& transform = picture.GetTransform();
+    if (pBitmap == nullptr || box.Width() == 0 || box.Height() == 0 || !transform.HasInverse())
+        return false;
+    // The combined transform goes from layout to spread and then, through the picture's inverse,
+    // to the coordinates its box is given in.
+    Q2DLtGeneral toLocal = layoutToSpread;
+    toLocal += transform.GetInverse();
+    CRect normal(layout);
+    normal.NormalizeRect();
+    const CPoint points[4] = { normal.TopLeft(), CPoint(normal.right, normal.top), normal.BottomRight(),
+                               CPoint(normal.left, normal.bottom) };
+    for (int i = 0; i < 4; ++i) {
+        CPoint p = points[i];
+        toLocal.ApplyTo(p);
+        // Scales the distance from the box edge by pixels per unit: with a box 2000 wide and a
+        // bitmap of 400 pixels, a point 500 from the left is pixel 100. Working in double keeps
+        // the product from overflowing.
+        corners[i].x = double(p.x - box.left) * pBitmap->Width() / box.Width();
+        corners[i].y = double(p.y - box.top) * pBitmap->Height() / box.Height();
+    }
+    return true;
+}
+
+// The whole pixels of the box round the corners, which for a turned picture is larger than the
+// area between them.
+CRect GetPixelBox(const PixelPoint (&corners)[4])
+{
+    double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const PixelPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Floor rounds down on both sides of zero, so -0.5 becomes -1 rather than sharing pixel 0 with
+    // 0.5. The clamp keeps the value within what a LONG holds.
+    const auto pixel = [](double v) { return static_cast<LONG>(std::clamp(std::floor(v), -1e9, 1e9)); };
+    return CRect(pixel(left), pixel(top), pixel(right), pixel(bottom));
+}
+
+// False when a side of the area between the corners separates it from the bitmap. On a turned
+// picture the box round the corners can overlap the bitmap although the area itself does not.
+bool ReachesBitmap(const PixelPoint (&corners)[4], const QuarnGDI::CLtBitmap& bitmap)
+{
+    const double width = bitmap.Width();
+    const double height = bitmap.Height();
+    const PixelPoint bounds[4] = { { 0, 0 }, { width, 0 }, { width, height }, { 0, height } };
+    // Opposite sides are parallel, so two adjacent ones give every direction to look along.
+    for (int side = 0; side < 2; ++side) {
+        const double nx = corners[side].y - corners[side + 1].y;
+        const double ny = corners[side + 1].x - corners[side].x;
+        const auto project = [nx, ny](const PixelPoint (&points)[4]) {
+            double low = points[0].x * nx + points[0].y * ny;
+            double high = low;
+            for (const PixelPoint& point : points) {
+                const double distance = point.x * nx + point.y * ny;
+                low = std::min(low, distance);
+                high = std::max(high, distance);
+            }
+            return std::pair<double, double>(low, high);
+        };
+        const auto [dragLow, dragHigh] = project(corners);
+        const auto [bitmapLow, bitmapHigh] = project(bounds);
+        // Strict, because a click has sides of no length and projects everything to 0.
+        if (dragHigh < bitmapLow || dragLow > bitmapHigh)
+            return false;
+    }
+    return true;
+}
+
+// The part of a layout rectangle that lies on the picture's bitmap, in pixels. A click, or a drag
+// within one pixel column or row, gives a rectangle without area at its first pixel on the bitmap.
+// False when the rectangle misses the bitmap or cannot be converted.
+bool GetRedEyeMark(const CNewBitmapDo& picture, const CRect& layout, const Q2DLtGeneral& layoutToSpread, CRect& mark)
+{
+    PixelPoint corners[4];
+    if (!MapCornersToPixels(picture, layout, layoutToSpread, corners))
+        return false;
+    // The corners could be converted, so there is a bitmap.
+    const QuarnGDI::CLtBitmap& bitmap = *GetPictureBitmap(picture);
+    const CRect pixels = GetPixelBox(corners);
+    // IntersectRect ignores rectangles without area, so a click is given the pixel it is on.
+    const CRect covered(pixels.left, pixels.top, std::max(pixels.right, pixels.left + 1),
+                        std::max(pixels.bottom, pixels.top + 1));
+    const CRect bounds(0, 0, bitmap.Width(), bitmap.Height());
+    CRect clipped;
+    if (!clipped.IntersectRect(&covered, &bounds) || !ReachesBitmap(corners, bitmap))
+        return false;
+    const bool isPoint = pixels.Width() == 0 || pixels.Height() == 0;
+    mark = isPoint ? CRect(clipped.left, clipped.top, clipped.left, clipped.top) : clipped;
+    return true;
+}
+
+} // namespace
 
 // Lets the tool be created from its run-time class, which is how drawing objects name the tool
 // that edits them. It needs a constructor without arguments.
@@ -191,7 +311,8 @@
     default:
         break;
     }
-    // Each pick or red-eye drag is one action.
+    // Each pick or red-eye drag is one action, and a red-eye drag that missed the picture ends the
+    // mode as well.
     if (m_pPicker)
         m_pPicker->Stop();
     SetHitCode(HitNothing);
@@ -201,45 +322,14 @@
 
 // Converts a layout rectangle to bitmap pixels of the picture. The result is not limited to the
 // bitmap, so a drag past the edge gives negative or too large values. Without a bitmap, with an
-// empty box or with a transform that has no inverse, it is an empty rectangle at 0,0.
+// empty box or with a transform that has no inverse, it is an empty rectangle at 0,0. A click on
+// the first pixel gives the same, so ApplyRedEye uses GetRedEyeMark, which tells the two apart.
 CRect CBitmapSelectMt::LayoutToPixels(const CNewBitmapDo& picture, const CRect& layout, const Q2DLtGeneral& layoutToSpread)
 {
-    const QuarnGDI::BitmapResource* pResource = picture.GetBitmapResource();
-    const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
-    const CRect& box = picture.GetRect();
-    if (pBitmap == nullptr || box.Width() == 0 || box.Height() == 0)
+    PixelPoint corners[4];
+    if (!MapCornersToPixels(picture, layout, layoutToSpread, corners))
         return CRect(0, 0, 0, 0);
-    Q2DLtGeneral toLocal = layoutToSpread;
-    const Q2DLtGeneral& transform = picture.GetTransform();
-    if (!transform.HasInverse())
-        return CRect(0, 0, 0, 0);
-    // The combined transform goes from layout to spread and then, through the picture's inverse,
-    // to the coordinates its box is given in.
-    toLocal += transform.GetInverse();
-    CRect normal(layout);
-    normal.NormalizeRect();
-    // The corners in the picture's own coordinates; a turned picture gives
-    // the box round them.
-    const CPoint corners[4] = { normal.TopLeft(), CPoint(normal.right, normal.top), normal.BottomRight(),
-                                CPoint(normal.left, normal.bottom) };
-    double left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        CPoint p = corners[i];
-        toLocal.ApplyTo(p);
-        // Scales the distance from the box edge by pixels per unit: with a box 2000 wide and a
-        // bitmap of 400 pixels, a point 500 from the left is pixel 100. Working in double keeps
-        // the product from overflowing.
-        const double x = double(p.x - box.left) * pBitmap->Width() / box.Width();
-        const double y = double(p.y - box.top) * pBitmap->Height() / box.Height();
-        left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x : std::max(right, x);
-        top = i == 0 ? y : std::min(top, y);
-        bottom = i == 0 ? y : std::max(bottom, y);
-    }
-    // Floor rounds down on both sides of zero, so -0.5 becomes -1 rather than sharing pixel 0 with
-    // 0.5. The clamp keeps the value within what a LONG holds.
-    const auto pixel = [](double v) { return static_cast<LONG>(std::clamp(std::floor(v), -1e9, 1e9)); };
-    return CRect(pixel(left), pixel(top), pixel(right), pixel(bottom));
+    return GetPixelBox(corners);
 }
 
 void CBitmapSelectMt::ApplyRedEye()
@@ -249,7 +339,11 @@
     CNewBitmapDo* pPicture = GetSingleNewBitmapDo(pSelection);
     if (pPicture == nullptr)
         return;
-    const CRect pixels = LayoutToPixels(*pPicture, GetDragRect(), GetLayoutToSpread(pSelection->GetSpreadIndex()));
+    // A mark that is nowhere on the bitmap would correct nothing, so it leaves the picture's
+    // adjustments as they are.
+    CRect pixels;
+    if (!GetRedEyeMark(*pPicture, GetDragRect(), GetLayoutToSpread(pSelection->GetSpreadIndex()), pixels))
+        return;
     auto* pFound = dynamic_cast<const CRedEyeParams*>(
         FindFilterParams(const_cast<CFilterParams*>(pPicture->GetAdjustments()), CFilterParams::TypeRedEye));
     // Starts from a copy of the picture's present red-eye settings, so earlier marks are kept and
@@ -284,8 +378,7 @@
         attributes.SetTransparentRGB(pColour->GetRGB());
     }
     // A palette picture also leaves out the palette entry of that colour.
-    const QuarnGDI::BitmapResource* pResource = pPicture->GetBitmapResource();
-    const QuarnGDI::CLtBitmap* pBitmap = pResource != nullptr ? pResource->GetBitmap() : nullptr;
+    const QuarnGDI::CLtBitmap* pBitmap = GetPictureBitmap(*pPicture);
     if (pBitmap != nullptr && pBitmap->GetBitsPerPixel() <= 8 && pBitmap->GetPalette() != nullptr) {
         const COLORREF rgb = pColour->GetRGB();
         // A COLORREF has red in its low byte, but the palette entries compared here have blue
